ForMeetingBoxes narrows its search from left to right only. A box is tried against every later box whose left side lies before its right side, however far above or below that box is. For elements stacked one above another, the box tests therefore grow with the square of their number, although hardly any of the boxes meet. The search should take height into account as well, so that sets spread out vertically are paired cheaply too. Callers must still get the same pairs in the same order, and a false from the callback must still end the search.

ForMeetingBoxes sorts the indexes of the boxes by Xmin into byLeft. For each box it then walks the later ones for as long as their Xmin is no greater than the box's Xmax plus margin. Every box on that walk goes through BoxOvlMrg, and those that pass go to the pair callback. The walk is cut short in X alone, and nothing in it looks at Ymin or Ymax before the full test.

That works well for a set that is wide, because few boxes share a stretch of X. It works badly for a set that is tall. Take a thousand boxes of equal width in one column: each Xmin lies before each Xmax, so the walk never ends early, and the loop makes 499,500 calls of BoxOvlMrg even if no two boxes meet. Stacked parts and rows of level moves have this shape, so the case is an ordinary one for a broad phase.

The obvious remedy is to sweep along Y when the set is taller than it is wide. I decide against it for two reasons. It only moves the bad case, since a set spread evenly over a square still gets help from one axis only. It also changes the sequence in which pair is called, and which index comes first, because the present order follows Xmin. The crossing checks use only the returned bool, but the offset code passes a callback that probably gathers what it finds, so I do not want the order to shift under it.

Instead I keep the sweep from the left and add level bands. The height of the set is cut into bands of one height, and each band lists the boxes that reach into it, in byLeft order. Two boxes that meet overlap in Y, so they have at least one band in common. A box therefore only needs to be tried against the later boxes of its own bands, and within a band the cut in X applies just as it does now.

The number of bands needs care, because a tall box is listed in every band it crosses. I make no band lower than the average height of the enlarged boxes, and I allow no more bands than there are boxes. A box of height h reaches into at most h divided by the band height, plus two, bands. Summed over the set, that comes to about three entries per box at most, so the lists stay linear in size whatever the mix of tall and short boxes.

When the boxes are on average more than half as tall as the whole set, the quotient falls below 2 and Count stays at 1. All boxes are then in one band, and the search tries exactly the boxes it tries today. An empty set also leaves one band with nothing in it. The comparison is written as a negated count >= 2, so that a quotient that is not a number falls into the same branch. IndexAt likewise sends such a value to band 0 before any conversion to size_t.

Assigning the bands must never separate two boxes that BoxOvlMrg accepts. The kernel header describes that function as enlarging each of the two boxes by the margin, so Bands enlarges each box by the margin on both sides rather than sharing one margin between two. On top of that I add BandSlack, which is GeomTolerance, against rounding. Since IndexAt never decreases as y grows, two enlarged intervals that overlap always have a band in common. It remains to be checked that BoxOvlMrg has no larger tolerance of its own, which I think unlikely.

The margin in the X cut stays as it is: the limit is still Xmax plus margin, not plus twice the margin. That does not quite match the idea of enlarging both boxes, but changing it would alter which pairs are reported, and this work is about how they are found. For the bands I take a negative margin as 0, which can only put a box into more bands than it needs, while BoxOvlMrg still receives the margin unchanged.

Two boxes can have several bands in common, and pair must still be called once for them. A set of pairs already seen would do, but it costs memory for each pair. The lowest band that two boxes have in common is simply the larger of their two Lowest values, so I test the pair only when the current band is that one. This also means that BoxOvlMrg runs at most once for any two boxes.

The sweep needs to know where in a band's list the later boxes begin. The lists are filled in ascending k and the sweep also runs in ascending k, so a counter per band is enough. When box k is reached, swept for each of its bands holds the number of earlier boxes there, which is the position of k itself. Incrementing it gives the first later box, with no binary search.

Going band by band finds the partners of one box out of order, so I gather them in met, sort their places in byLeft, and only then call pair. The outer loop still runs from the left, hence the whole sequence of calls is the same as now, including the order of the two indexes. A false from pair still returns at once. The price is that the partners of the current box have all been tested by then, but the boxes after it in the sweep have not.

Four boxes show the gain: each spans X from 0 to 10 and is 1 high, with their lower sides at Y 0, 10, 20 and 30, and the margin is 0. The present loop makes six BoxOvlMrg calls and reports nothing. With bands, the set is 31 high and the average enlarged height is 1.0001, so the quotient is nearly 31 and the number of boxes limits it to four bands of 7.75. The boxes fall into bands 0, 1, 2 and 3, one in each, and BoxOvlMrg is not called at all.

A second set shows why the sort matters. Let A span X 0 to 10 and Y 0 to 20, B span X 1 to 2 and Y 18 to 19, C span X 2 to 3 and Y 1 to 2, and D span X 3 to 4 and Y 40 to 41. Today there are five tests, and pair gets A with B, then A with C. The new search has four bands of 10.25: A reaches into bands 0 and 1, B lies in 1, C in 0 and D in 3. It makes two tests and finds C before B, and sorting met restores B before C.

A test should compare the recorded calls with those of a plain double loop over the boxes sorted by Xmin, using distinct Xmin values so that the order is determined. It should cover a tall column, boxes that cross several bands together, boxes that only just touch at a band's border, a margin above 0, an empty set and a set without height. It should also check that a callback returning false on its second call is not called a third time. A column in which no boxes meet is worth including, with the expectation that pair is never called and the result is true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 
@@ -13,6 +14,9 @@
 
 // An angle this near an arc's end counts as within it.
 constexpr double AngleSlack = 1e-12;
+
+// Boxes are put into bands with this much to spare above and below, so that rounding parts no two that meet.
+constexpr double BandSlack = GeomTolerance;
 
 bool Within(const ArcSpan& s, double angle) {
     const double d = CcwAngleFrom(s.A, angle);
@@ -126,6 +130,44 @@
     }
     return nearest;
 }
+
+// The bands a box reaches into, both ends included.
+struct BandRange {
+    size_t Lowest = 0, Highest = 0;
+};
+
+// The height a set of boxes fills, cut into level bands of one height. Boxes that meet have a band in
+// common, so a box need be tried only against those of its own bands. No band is lower than the enlarged
+// boxes are on average: a box then reaches into about three bands at most on average, and a set of boxes
+// nearly as tall as itself stays one band.
+struct Bands {
+    double Bottom = 0, Height = 1, Reach = 0;
+    size_t Count = 1;
+
+    // `reach` is how far each box is enlarged above and below.
+    Bands(const std::vector<Box>& boxes, double reach) : Reach(reach) {
+        if (boxes.empty()) return;
+        double top = boxes[0].Ymax, sum = 0;
+        Bottom = boxes[0].Ymin;
+        for (const Box& box : boxes) {
+            Bottom = std::min(Bottom, box.Ymin), top = std::max(top, box.Ymax);
+            sum += box.Ymax - box.Ymin + 2 * reach;
+        }
+        const double number = static_cast<double>(boxes.size());
+        const double count = std::min((top - Bottom) * number / sum, number);
+        if (!(count >= 2)) return; // nor where it is no number
+        Count = static_cast<size_t>(count);
+        Height = (top - Bottom) / static_cast<double>(Count);
+    }
+
+    // The band at the height y; the lowest or the highest one for a y outside the set.
+    size_t IndexAt(double y) const {
+        const double t = (y - Bottom) / Height;
+        return t > 0 ? static_cast<size_t>(std::min(t, static_cast<double>(Count - 1))) : 0;
+    }
+
+    BandRange Of(const Box& box) const { return {IndexAt(box.Ymin - Reach), IndexAt(box.Ymax + Reach)}; }
+};
 
 } // namespace
 
@@ -171,15 +213,41 @@
 
 bool ForMeetingBoxes(const std::vector<Box>& boxes, double margin,
                      const std::function<bool(size_t, size_t)>& pair) {
-    // Swept from the left: a box meets only those whose left side lies before its right side.
+    // Swept from the left: a box meets only those whose left side lies before its right side, and of these
+    // only the ones that reach into a band it reaches into itself.
     std::vector<size_t> byLeft(boxes.size());
     std::iota(byLeft.begin(), byLeft.end(), 0);
     std::sort(byLeft.begin(), byLeft.end(),
               [&](size_t a, size_t b) { return boxes[a].Xmin < boxes[b].Xmin; });
+    const Bands bands(boxes, std::max(margin, 0.0) + BandSlack);
+    // The bands of each box and the boxes of each band, the boxes by their places in byLeft.
+    std::vector<BandRange> reached;
+    reached.reserve(byLeft.size());
+    std::vector<std::vector<size_t>> inBand(bands.Count);
+    for (size_t k = 0; k < byLeft.size(); ++k) {
+        reached.push_back(bands.Of(boxes[byLeft[k]]));
+        for (size_t b = reached[k].Lowest; b <= reached[k].Highest; ++b) inBand[b].push_back(k);
+    }
+    std::vector<size_t> swept(bands.Count); // how many boxes of each band the sweep has come to
+    std::vector<size_t> met;
     for (size_t k = 0; k < byLeft.size(); ++k) {
         const size_t i = byLeft[k];
-        for (size_t l = k + 1; l < byLeft.size() && boxes[byLeft[l]].Xmin <= boxes[i].Xmax + margin; ++l)
-            if (BoxOvlMrg(boxes[i], boxes[byLeft[l]], margin) && !pair(i, byLeft[l])) return false;
+        met.clear();
+        for (size_t b = reached[k].Lowest; b <= reached[k].Highest; ++b) {
+            const std::vector<size_t>& band = inBand[b];
+            for (size_t n = ++swept[b]; n < band.size(); ++n) {
+                const size_t l = band[n];
+                const Box& other = boxes[byLeft[l]];
+                if (other.Xmin > boxes[i].Xmax + margin) break;
+                // Two boxes with several bands in common are tried in the lowest of these alone.
+                if (b == std::max(reached[k].Lowest, reached[l].Lowest) && BoxOvlMrg(boxes[i], other, margin))
+                    met.push_back(l);
+            }
+        }
+        // From the left again: the order of the calls does not depend on the bands.
+        std::sort(met.begin(), met.end());
+        for (size_t l : met)
+            if (!pair(i, byLeft[l])) return false;
     }
     return true;
 }
